The reply stream fuzzer only sends the input's bytes to the link as they are. A reply reaches a handler only if those bytes happen to form a valid header with a payload length that suits the outstanding request, so most inputs exercise the framing checks and hardly touch the payload parsing. We want every input to also run with well-formed replies that carry its bytes as payload, one for each request that goes on the wire, with the resulting state formatted for the readout. The existing raw run must keep its meaning, so that saved inputs stay useful. A file transfer must not start streaming in the new run.

The input is a count byte, some three-byte requests and then a byte stream that is cut into reads. The stream is raw, so the fuzzer has to find the whole reply header by itself: 0x00, 0x0A and a big-endian payload length. From what I know of the link, the length must also fit the outstanding request, because `replyCanAnswer` compares it with the minimum and maximum in that request's `ReplyRule`. Anything unexplained puts the link out of step, and later bytes are then unlikely to reach a handler. Payload parsing is where arbitrary values matter most, and it is what this input shape reaches least.

I want to keep the raw run, because garbage framing is a real case and saved inputs may depend on the current layout. Byte 0 has no spare bit for a mode switch: its low three bits give the request count and the rest sets the first read size through `data[0] >> 3`. Taking a bit would change what existing inputs do. Instead, each input runs twice. The raw run comes first as today, and the second run uses a fresh link, state and port, with the same requests placed in a queue of their own. Each input costs more time, but none of them changes meaning in the raw run.

In the second run, `replyFor` builds one complete reply per request. One stream byte picks a length between the rule's `minPayload` and `maxPayload`, and the following stream bytes become the payload. I take the bounds from `replyRule` rather than writing a table of lengths in the fuzzer, because such a table would go stale as soon as a rule changed. When the stream ends early, zeros fill the payload, so the announced length is always delivered in full and a short input still completes its replies. If a rule allows one length only, `spare` is 0 and the remainder is always 0, which gives exactly that length.

Two kinds of request need separate treatment. A local marker is queued with a frame length of -1 and never goes on the wire, so it gets no reply and only a dispatch. The file transfer handler goes on to read its stream from the port itself, and this port is never opened, so a normal header would probably leave it waiting in real time for bytes that cannot come. I answer that request with the rejection header 00 0B 00 00, which should take it off the queue without starting a stream.

Take an input of F0 00 00 after a zero count byte, followed by the stream 41 42 43. The selector 0xF0 gives ID 8880, which is outside the catalogue and is queued with a frame length of 2. In the raw run the stream holds no reply header, so that request is never answered. In the second run 0x41 picks the length. If the rule for an unlisted ID allows anything from zero up, as its comment suggests, the length is 65. The link then receives 00 0A 00 41, the bytes 42 43 and 63 zeros. If the selector names the file transfer instead, the second run sends only the four rejection bytes and uses none of the stream.

The loop in `answerInTurn` stops after 40 passes even if the queue is not empty, because a handler may queue further requests and the run must still end. Each pass marks the head as sent before its reply is received, and then dispatches. If the head was already marked in an earlier pass, I expect `takeHeadForSending` to return nothing, in which case no second reply is sent. `streamStart` never exceeds `size`, because the request loop only advances while three more bytes are available, so the remaining size cannot wrap.

I add no assertions on the state, because arbitrary payloads give no expected values to compare with. The checks remain what they are for any fuzz target: no crash, no sanitizer report and no hang. Useful seeds are one input per catalogue selector with a short stream, one whose stream is empty so that the payload is all zeros, and one that queues a file transfer ahead of another request. The last one should show that the request behind the transfer still gets its reply, which has to be confirmed against the link's handling of rejections.

@@ -6,11 +6,17 @@
 // Input layout: byte 0 is the number of requests to queue (mod 8, at least
 // one); each request takes 3 bytes (ID selector, value low, value high); the
 // rest is the byte stream, cut into reads by the selector bytes' low bits.
+//
+// The same requests then run again on a fresh link, each answered by a whole
+// reply of a fitting length with the byte stream as payload.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "link/device_link.h"
 #include "link/messages.h"
+#include "link/reply_rules.h"
 #include "session/reply_handlers.h"
 #include "format/readout_text.h"
 
@@ -24,6 +30,41 @@
     return static_cast<uint16_t>(selector * 37);  // an ID outside the catalogue
 }
 
+// One whole reply: the next stream byte picks a length the request's rule
+// allows, the bytes after it are the payload, zeros once the stream has ended.
+// A file transfer is rejected: its handler would read on from the port.
+std::vector<uint8_t> replyFor(uint16_t id, const uint8_t* stream, std::size_t size, std::size_t& at) {
+    if (id == MSG_FILE_TRANSFER) return {0x00, 0x0B, 0x00, 0x00};
+    const ReplyRule rule = replyRule(id);
+    const int spare = rule.maxPayload - rule.minPayload;
+    const int pick = at < size ? stream[at++] : 0;
+    const int length = rule.minPayload + pick % (spare + 1);
+    std::vector<uint8_t> reply = {0x00, 0x0A, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    for (int i = 0; i < length; ++i) reply.push_back(at < size ? stream[at++] : uint8_t{0});
+    return reply;
+}
+
+// Answers the queued requests one by one, so that arbitrary payloads reach
+// the handlers without the input having to guess a fitting header.
+void answerInTurn(RequestQueue& queue, const uint8_t* stream, std::size_t size, const ReplyHandlerTable& table) {
+    SerialPort port;  // never opened here either
+    SharedMeterState state;
+    DeviceLink link(port, queue, state, table);
+    std::size_t at = 0;
+    uint32_t now = 0;
+    // Bounded, as a handler may queue requests of its own.
+    for (int pass = 0; pass < 40 && !queue.empty(); ++pass) {
+        const std::optional<Request> head = queue.takeHeadForSending();
+        if (head && head->frameLength > 0) {  // a local marker gets no reply
+            const std::vector<uint8_t> reply = replyFor(head->messageId, stream, size, at);
+            link.receive(reply.data(), reply.size(), now);
+        }
+        link.dispatch(now);
+        now += 100;
+    }
+    readoutText(state.snapshot());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,6 +75,7 @@
     static const ReplyHandlerTable table = makeReplyHandlerTable();
     DeviceLink link(port, queue, state, table);
 
+    RequestQueue inTurn;  // the same requests, for the second run
     std::size_t at = 1;
     const int requests = 1 + data[0] % 8;
     for (int i = 0; i < requests && at + 3 <= size; ++i, at += 3) {
@@ -41,7 +83,9 @@
         const int32_t value = static_cast<int16_t>(data[at + 1] | (data[at + 2] << 8));
         const CatalogueEntry* e = findCatalogueEntry(id);
         queue.enqueue(id, value, e ? e->frameLength : 2);
+        inTurn.enqueue(id, value, e ? e->frameLength : 2);
     }
+    const std::size_t streamStart = at;
     uint32_t now = 0;
     std::size_t chunk = 1 + (data[0] >> 3);
     while (at < size) {
@@ -61,5 +105,6 @@
     }
     // Whatever the meter made of the state must still turn into readout text.
     readoutText(state.snapshot());
+    answerInTurn(inTurn, data + streamStart, size - streamStart, table);
     return 0;
 }
